The typing check reads the complaints on standard error too loosely. It confirms that each rejected word is well formed and not too long, and that there are as many rejected words and dropped lines as expected. A program that quoted the wrong word back, or reported a dropped line before the word that precedes it, would still pass. The check should also require that complaints come in the order in which a plain reading finds them. A rejected word short enough to be sure of being shown whole must stand for exactly the bytes typed. Existing checks and their messages stay.

The complaints are the user's only way to learn which word was refused, so the check ought to hold the program to the word itself. At present `skargi` walks over standard error, recognises two kinds of message and increments `zle_napisy` or `pominiete_linie`. For a rejected word it calls `dobrze_pokazane` and tests the length, then throws the text away. What reaches `sprawdz_wpisywanie` is two integers, and these are compared with two integers from the plain reading.

The plain side loses the same information. `ocen` decides that a word is no number and returns an event with `rodzaj::napis` and a value of 0, without the word. `wpisz` then turns that event into an increment of one of two counters. By the time the two sides meet, neither knows which word was refused or what came first.

Take the input `abc 5 0`, arriving whole. The plain reading rejects `abc`, then reads 5 and 0. If the program complained about `abd` instead, the quoted text would still be printable ASCII, it would be short, and the count would be 1 on both sides. The present lines accept that. They would equally accept an empty pair of quotes, since `dobrze_pokazane` has nothing to object to in an empty string.

Order has the same hole. Suppose the word `x` stands on one line and the next line is dropped. The plain reading produces a word event and then a line event. If the program wrote the message about the line first and the one about `x` second, the totals would still be one of each, so the swap goes unnoticed. A user would then see the messages against the wrong questions.

The remedy is to carry the complaints themselves on both sides, as a sequence. I introduce a small struct, `skarga`, which says whether the complaint is about a dropped line and otherwise holds the word. `zdarzenie` gains a `napis` member that `ocen` fills at each of its three rejections, `wpisz` appends a `skarga` where it used to count, and `skargi` collects what it finds on standard error in the same form. The counters go, because the sequences contain them.

In `zdarzenie` I put the new member before `do_konca`, with a default initializer. The events that are built from a kind and a value alone remain valid that way, and `do_konca` is set by assignment after the event is made, so the position does not disturb it. The rejections can then name the word as a third initializer and stay on one line each.

For comparing a shown word with a typed one there are two directions. I could escape the typed word and compare texts, but that means writing the program's display rule a second time in the check, with its UTF-8 cases and both values of `zasada_pokazu`. Undoing the escapes is much simpler: a backslash followed by `x` gives the byte of its two hexadecimal digits, a backslash followed by anything else gives that character, and every other byte stands for itself. It also works the same under either rule.

Undoing escapes is safe only on well-formed text, because it looks up to three bytes past a backslash. `skargi` already refuses a word that fails `dobrze_pokazane` before anything is kept, and that refusal stays ahead of the point where the word is stored. So `bajty_pokazanego` only ever receives text whose escapes are whole. Its digit conversion handles 0 to 9 and capital A to F, and I state the precondition in its comment.

Shortened words need care. The reader's header promises at most 40 characters of a rejected word after escaping, which is `kNajdluzszyPokazanyNapis`, but exactly how a cut is marked is probably a detail of its implementation. I do not want the check to guess it. The longest escape is `\xNN`, four characters for one byte, so a word of at most a quarter of the limit, 10 bytes, fits under it however it is escaped. Those words must come back byte for byte. Longer ones stay under the well-formedness and length tests that apply to them now.

An exact count of the characters that a given word would take could stretch the comparison to longer words, such as 30 plain letters. That again requires the display rule, to know which bytes are escaped and which form one UTF-8 character. The bound of four characters a byte needs no such knowledge, and it still covers short words with quotes, backslashes, control bytes and broken UTF-8, which is where a mistake in escaping would show.

Here is how the new lines treat the examples. For `abc` quoted as `abd`, the sequences have equal length and no dropped lines, the kinds agree at index 0, and then the undone text `abd` differs from `abc`, so the check returns "a rejected word not shown as typed (whole)". For a typed word of the two bytes `a"`, a correct program shows `a\"`, the escape is undone to `a"`, and the comparison passes. For the swapped word and line, the kinds differ at index 0 and the result is "the complaints are not in order" with the way of arrival after it.

The comparison goes into its own function, `roznica_skarg`, in three steps. It first compares how many complaints there are and how many of them are dropped lines, which is the same condition as the two counters and keeps the message "not as many complaints". Only then does it look at the order, and only then at the words. A failure is therefore named by its coarsest cause, and the index loops are safe because the lengths are already known to be equal. An empty result means no difference, as it does for `sprawdz_wpisywanie`.

None of this changes what a correct program must do. The dialogue reports a refused word or a dropped line and asks again, one at a time, and a dropped line ends the word before it, which the plain reading models too. The signature of `sprawdz_wpisywanie` stays the same, so the fuzz target and the seeds test that call it need nothing new. The cost is a copy of each rejected word, which is small next to the plain insertion and the products.

A test of the check itself would pin down the three outcomes separately: a wrong count, a right count in the wrong order, and a right order with a wrong word. It should also hold the limit from both sides, a word of 10 bytes being compared and one of 11 not. In ordinary use, the inputs that exercise the new part are short rejected words containing a quote, a backslash or a byte beyond ASCII, and a rejected word directly before a dropped line. The several ways of arrival already send each of them through both display rules.

@@ -68,7 +68,8 @@
 struct zdarzenie {
   enum class rodzaj { liczba, napis, linia, koniec } co;
   std::int32_t wartosc;
-  bool do_konca = false;  // a word that the end of the input ends: the input is over after it
+  std::string napis = {};  // a word that is not a number, as typed
+  bool do_konca = false;   // a word that the end of the input ends: the input is over after it
 };
 
 bool bialy(char c) {
@@ -77,15 +78,15 @@
 
 zdarzenie ocen(const std::string& napis) {
   std::size_t i = napis[0] == '+' || napis[0] == '-' ? 1 : 0;
-  if (i == napis.size()) return {zdarzenie::rodzaj::napis, 0};
+  if (i == napis.size()) return {zdarzenie::rodzaj::napis, 0, napis};
   std::int64_t wartosc = 0;
   for (; i < napis.size(); ++i) {
-    if (napis[i] < '0' || napis[i] > '9') return {zdarzenie::rodzaj::napis, 0};
+    if (napis[i] < '0' || napis[i] > '9') return {zdarzenie::rodzaj::napis, 0, napis};
     wartosc = wartosc * 10 + (napis[i] - '0');
     if (wartosc > (std::int64_t{1} << 31)) wartosc = (std::int64_t{1} << 31) + 1;
   }
   if (napis[0] == '-') wartosc = -wartosc;
-  if (wartosc < INT32_MIN || wartosc > INT32_MAX) return {zdarzenie::rodzaj::napis, 0};
+  if (wartosc < INT32_MIN || wartosc > INT32_MAX) return {zdarzenie::rodzaj::napis, 0, napis};
   return {zdarzenie::rodzaj::liczba, static_cast<std::int32_t>(wartosc)};
 }
 
@@ -117,11 +118,17 @@
   return zdarzenia;
 }
 
+// One complaint: about a line dropped whole, or about a rejected word.
+struct skarga {
+  bool linia;
+  std::string napis;  // the word: as typed in a complaint expected, as shown in one found
+};
+
 // The entry of A and B on those events, as the dialogue goes.
 struct wpisywanie {
   std::vector<wyraz> a, b;
   int o_wykladnik = 0, o_wspolczynnik = 0;  // prompts written
-  int zle_napisy = 0, pominiete_linie = 0;  // complaints
+  std::vector<skarga> skargi;               // complaints, in order
 };
 
 wpisywanie wpisz(const std::vector<zdarzenie>& zdarzenia) {
@@ -140,7 +147,7 @@
         wartosc = z.wartosc;
         return true;
       }
-      ++(z.co == zdarzenie::rodzaj::napis ? p.zle_napisy : p.pominiete_linie);
+      p.skargi.push_back({z.co == zdarzenie::rodzaj::linia, z.napis});
     }
   };
   for (std::vector<wyraz>* w : {&p.a, &p.b}) {
@@ -213,16 +220,36 @@
   return true;
 }
 
-// The complaints on standard error, each a line of one of the two kinds, and how many of each.
-bool skargi(const std::string& err, zasada_pokazu zasada, int& zle_napisy, int& pominiete_linie) {
+// The bytes that a shown word stands for, its escapes undone. Only for a word that
+// `dobrze_pokazane` has passed: its escapes are whole.
+std::string bajty_pokazanego(const std::string& s) {
+  const auto cyfra = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string bajty;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      bajty += s[i];
+      ++i;
+    } else if (s[i + 1] == 'x') {
+      bajty += static_cast<char>(cyfra(s[i + 2]) * 16 + cyfra(s[i + 3]));
+      i += 4;
+    } else {
+      bajty += s[i + 1];
+      i += 2;
+    }
+  }
+  return bajty;
+}
+
+// The complaints on standard error, each a line of one of the two kinds, in order.
+bool skargi(const std::string& err, zasada_pokazu zasada, std::vector<skarga>& znalezione) {
   const std::string kNapis = "To nie jest liczba calkowita od -2147483648 do 2147483647: \"";
   const std::string kLinia =
       "Linia ma 4095 lub wiecej znakow i terminal mogl ja uciac, wiec pominieto ja w calosci. "
       "Wpisz te wartosci w krotszych liniach.\n";
-  zle_napisy = pominiete_linie = 0;
+  znalezione.clear();
   for (std::size_t od = 0; od < err.size();) {
     if (err.compare(od, kLinia.size(), kLinia) == 0) {
-      ++pominiete_linie;
+      znalezione.push_back({true, {}});
       od += kLinia.size();
       continue;
     }
@@ -233,10 +260,37 @@
     const std::string napis = err.substr(od + kNapis.size(), koniec - od - kNapis.size());
     if (!dobrze_pokazane(napis, zasada)) return false;
     if (napis.size() > 4 * czytanie::kNajdluzszyPokazanyNapis + 3) return false;
-    ++zle_napisy;
+    znalezione.push_back({false, napis});
     od += kNapis.size() + napis.size() + 2;
   }
   return true;
+}
+
+// How the complaints found differ from those expected, or nothing: first in how many there are of
+// each kind, then in their order, then in the words that they show.
+std::string roznica_skarg(const std::vector<skarga>& znalezione,
+                          const std::vector<skarga>& oczekiwane) {
+  const auto linie = [](const std::vector<skarga>& s) {
+    std::size_t n = 0;
+    for (const skarga& x : s) n += x.linia ? 1 : 0;
+    return n;
+  };
+  if (znalezione.size() != oczekiwane.size() || linie(znalezione) != linie(oczekiwane)) {
+    return "not as many complaints";
+  }
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    if (znalezione[i].linia != oczekiwane[i].linia) return "the complaints are not in order";
+  }
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    if (oczekiwane[i].linia) continue;
+    // A byte takes at most the 4 characters of \xNN: a word this short is never shortened.
+    const std::string& napis = oczekiwane[i].napis;
+    if (4 * napis.size() > czytanie::kNajdluzszyPokazanyNapis) continue;
+    if (bajty_pokazanego(znalezione[i].napis) != napis) {
+      return "a rejected word not shown as typed";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,13 +348,12 @@
             static_cast<std::size_t>(oczekiwany.o_wspolczynnik)) {
       return "not as many questions" + gdzie;
     }
-    int zle_napisy = 0, pominiete_linie = 0;
-    if (!skargi(err.str(), zasada, zle_napisy, pominiete_linie)) {
+    std::vector<skarga> znalezione;
+    if (!skargi(err.str(), zasada, znalezione)) {
       return "a complaint not as it should be" + gdzie;
     }
-    if (zle_napisy != oczekiwany.zle_napisy || pominiete_linie != oczekiwany.pominiete_linie) {
-      return "not as many complaints" + gdzie;
-    }
+    const std::string roznica = roznica_skarg(znalezione, oczekiwany.skargi);
+    if (!roznica.empty()) return roznica + gdzie;
   }
 
   const wlasny_wielomian suma = nowy_wielomian(), suma_plain = nowy_wielomian();
